The frame render tests only count pixels that differ from a plain backdrop. A tile therefore passes as soon as anything is painted there, even when the partner, the character, the hug or the walker is missing. Make the tests show that the counted pixels belong to the thing they name, for both standing bodies, the hug after the meeting, and the walker's standing frame. Also check that the hug is not in the picture before the meeting and that it reaches its last frame afterwards. Keep the existing checks, and save the additional frames as PNGs too.

These tests render a tiny level over a plain backdrop and count the pixels in a rectangle that differ from it. For the partner the rectangle is the tile at column 6, row 1, and the check asks for more than 150 differing pixels. That proves something is painted in the tile, but not that the partner painted it.

Take column 6 as an example. Its tile covers x from 192 to 223 and y from 32 to 63, which is 1024 pixels. Suppose the partner is not drawn, but an opaque background or wall picture covers the tile in another colour than the backdrop. The present count is then 1024, which is above 150, so the check passes while the partner is missing. The hug has the same weakness: its rectangle holds 48 by 40, or 1920 pixels, and any painting that fills a third of it satisfies the limit of 600.

What I need is a control picture: the same scene without the thing in question. Pixels that the level paints are equal in both pictures and drop out, and only pixels that depend on the subject remain. So I want a second counter, `changedPixels`, that compares two frames over a rectangle instead of comparing one frame with a constant. In the example above, the background is the same in both frames, so the count is 0 and the check fails, as it should.

One alternative is to assert that an empty tile equals the backdrop exactly. That would pin down that levels paint nothing of their own, which is not what these tests are about, and it would break as soon as a wall or a background gained a picture. Another is to compare with stored reference images, but those would have to be renewed whenever the art changes. A control frame taken in the same run needs neither assumption.

For the hug and the walker the control is easy, because the node that draws the picture is reachable: the stage has a public `hug`, and the walker has a public `face`. `shootWithout` sets the node's `alpha` to 0, takes the same shot and puts the old value back. No step runs between the two shots, so animations and tweens stand still and only the hidden node can differ. I use `alpha` because `shoot` already sets it on the container, so it is known to be a plain, writable property.

The character and its partner do not offer such a picture node that I know of, so I use their positions instead. A first level has them at columns 1 and 6, and a second has them at columns 2 and 5, with the same walls. Each of those four tiles is occupied in exactly one of the two frames, so each must change by more than 150 pixels, the limit already used for a standing body. This also keeps the ordinary situation of one character and one partner, rather than relying on how the stage behaves when one is absent. `standingFrame` builds each level in its own scope, because only one stage may be live at a time, and the bitmap it returns outlives the level.

The hug needs checks on both sides of the meeting. Before `level.hold({RIGHT})` the hug should not appear anywhere, so hiding it must change 0 pixels across the full 256 by 96 frame. This catches a hug that is shown too early, which the present test ignores because it only looks at the two body tiles at that point. The cast to `PuffetStageDemoFinal` has to move up for this, together with its comment.

After the meeting the present code advances 1500 ms and trusts that the animation has finished. The hug has 11 frames at 100 ms apart, so it has probably reached the last one by then, but nothing says so. I wait for `hug->frame` to equal `sprites::Hug::FRAMES`, which returns at once when the condition already holds. Then I keep the existing limit of 600 drawn pixels and add the comparison with the hidden hug. For that I ask only for more than 150 changed pixels, because the rectangle is placed relative to the hug and may overlap the floor row, whose painting could account for part of the 600.

For the walker I first find the `PuffetGravityAffected` body in `objArray` and assert that it and its `face` exist. The name builds this class only on levels of even index, so I set `host.levelIndex` to 0 explicitly, as `PartnerLevel` does by default, rather than depend on the host's own initial value. Hiding `face` must then change more than 150 pixels of the tile at column 2. If some other picture of the character were shown in place of the standing frame, the present count would still pass, whereas the new comparison gives 0.

One detail of the bitmap matters for the counters. `getPixel32` returns 0 outside the image, which differs from the opaque backdrop, so a rectangle hanging over the edge inflates a backdrop count. In `changedPixels` both frames return the same 0 there, so such pixels never count.

The additional shots go through `shoot`, so they are saved as PNGs under names of their own and do not overwrite the existing frames. When a comparison fails, both pictures can be opened side by side. The comment at the top of the file has to mention the second frame. The fixture needs no change, since the new test uses the same `PartnerFrames` class and so skips with the others when the sheets are not built.

@@ -1,7 +1,8 @@
 /*
  * Renders tiny levels to bitmaps with the real sprite sheets and counts the pixels that differ
  * from a plain backdrop, to show that the partner, the character, the hug and the walker are drawn
- * at all. The sheets must be decoded before a level is rendered, which SetUp does, and the whole
+ * at all. A second frame, without the thing in question, shows that the pixels are its own and not
+ * the level's. The sheets must be decoded before a level is rendered, which SetUp does, and the whole
  * fixture skips where they are not built. Each frame is also saved as a PNG to look at.
  */
 #include "PartnerLevel.h"
@@ -36,6 +37,16 @@
     return drawn;
 }
 
+// How many pixels of the rectangle (pixels) differ between two frames of the same size.
+int changedPixels(const platform::BitmapData& a, const platform::BitmapData& b, int x0, int y0, int w,
+                  int h) {
+    int changed = 0;
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x)
+            if (a.getPixel32(x, y) != b.getPixel32(x, y)) ++changed;
+    return changed;
+}
+
 // The level from its corner, unzoomed, written beside the test binary.
 std::shared_ptr<platform::BitmapData> shoot(LevelPlayHost& host, int tilesWide, int tilesHigh,
                                             const std::string& file) {
@@ -50,6 +61,23 @@
     return frame;
 }
 
+// The same shot with one node of the level hidden; no step runs, so nothing else can differ.
+std::shared_ptr<platform::BitmapData> shootWithout(LevelPlayHost& host, platform::DisplayObject& node,
+                                                   int tilesWide, int tilesHigh, const std::string& file) {
+    const double alpha = node.alpha;
+    node.alpha = 0;
+    auto frame = shoot(host, tilesWide, tilesHigh, file);
+    node.alpha = alpha;
+    return frame;
+}
+
+// An 8 by 3 level of the ending, played in and shot before any key; nullptr when it did not play in.
+std::shared_ptr<platform::BitmapData> standingFrame(const std::vector<std::string>& rows,
+                                                    const std::string& file) {
+    PartnerLevel level(rows, 0, stageNamed("puffet.base.PuffetStageDemoFinal"));
+    return level.playedIn ? shoot(level.host, 8, 3, file) : nullptr;
+}
+
 class PartnerFrames : public testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +88,17 @@
     // Googletest runs this even when SetUp skipped, so it may be called with nothing decoded.
     void TearDown() override { Assets::releaseSpriteSheet(); }
 };
+
+// Two levels that differ only in where the character and the partner stand: each of the four tiles
+// is taken in one of them and free in the other, so what changes there is the body.
+TEST_F(PartnerFrames, TheStandingBodiesPaintTheirTiles) {
+    const auto outer = standingFrame({"########", "#P....R#", "########"}, "outer-frame.png");
+    const auto inner = standingFrame({"########", "#.P..R.#", "########"}, "inner-frame.png");
+    ASSERT_TRUE(outer);
+    ASSERT_TRUE(inner);
+    for (const int column : {1, 2, 5, 6})
+        EXPECT_GT(changedPixels(*outer, *inner, column * 32, 32, 32, 32), 150) << "column " << column;
+}
 
 // The partner stands in its teal frame; after the meeting the hug's last frame fills the two tiles
 // round the character's place.
@@ -74,20 +113,32 @@
     EXPECT_GT(drawnPixels(*standing, 6 * 32, 32, 32, 32), 150) << "the partner";
     EXPECT_GT(drawnPixels(*standing, 1 * 32, 32, 32, 32), 150) << "the character";
 
+    // The cast holds because the level was built on this very stage class.
+    const auto& hug = static_cast<PuffetStageDemoFinal&>(*level.host.stage).hug;
+    // Before the meeting the hug is not in the picture, so hiding it changes nothing.
+    const auto unmet = shootWithout(level.host, *hug, 8, 3, "partner-without-hug-frame.png");
+    ASSERT_TRUE(unmet);
+    EXPECT_EQ(changedPixels(*standing, *unmet, 0, 0, 8 * 32, 3 * 32), 0) << "the hug came too early";
+
     level.hold({RIGHT});
     ASSERT_TRUE(stepUntil(level.runtime, [&] { return level.host.stage->won(); }));
     level.runtime.advance(1500);
-    // The cast holds because the level was built on this very stage class.
-    const auto& hug = static_cast<PuffetStageDemoFinal&>(*level.host.stage).hug;
+    ASSERT_TRUE(stepUntil(level.runtime, [&] { return hug->frame == sprites::Hug::FRAMES; }));
     const auto met = shoot(level.host, 8, 3, "hug-frame.png");
     ASSERT_TRUE(met);
     EXPECT_GT(drawnPixels(*met, int(hug->x) + 8, int(hug->y) + 16, 48, 40), 600) << "the hug";
+    const auto hidden = shootWithout(level.host, *hug, 8, 3, "hug-hidden-frame.png");
+    ASSERT_TRUE(hidden);
+    // A lower limit than above: the floor may have painted some of those pixels.
+    EXPECT_GT(changedPixels(*met, *hidden, int(hug->x) + 8, int(hug->y) + 16, 48, 40), 150)
+        << "the hug's own pixels";
 }
 
 // The walker shows its single standing frame on the floor.
 TEST_F(PartnerFrames, TheWalkerIsDrawn) {
     platform::Runtime runtime;
     LevelPlayHost host(runtime, "");
+    host.levelIndex = 0; // the name builds the walker on levels of even index
     host.play(asciiMap({"#####", "#.G.#", "#####"},
                        {{'#', "puffet.blocks.Wall"}, {'G', "puffet.players.PuffetGravityAffected"}}),
               "walker_frame");
@@ -96,6 +147,14 @@
     const auto frame = shoot(host, 5, 3, "walker-frame.png");
     ASSERT_TRUE(frame);
     EXPECT_GT(drawnPixels(*frame, 2 * 32, 32, 32, 32), 150);
+
+    std::shared_ptr<players::PuffetGravityAffected> walker;
+    for (const auto& body : host.stage->objArray)
+        if (auto found = std::dynamic_pointer_cast<players::PuffetGravityAffected>(body)) walker = found;
+    ASSERT_TRUE(walker && walker->face);
+    const auto faceless = shootWithout(host, *walker->face, 5, 3, "walker-faceless-frame.png");
+    ASSERT_TRUE(faceless);
+    EXPECT_GT(changedPixels(*frame, *faceless, 2 * 32, 32, 32, 32), 150) << "the standing frame";
 }
 
 } // namespace
